The NTFS window test walks into a directory in the right panel only, so a fault in the left panel's NTFS navigation would go unnoticed. It also never opens an NTFS folder by a typed path. At the NTFS root it claims there is no "..", but checks only for ".".

Cover the walk in both panels, including which line is current after stepping up and that the FAT listing beside it is untouched. Cover typed paths with and without a drive, check the panel's directory and file counts against its NTFS listings, and make the root check match its claim.

The test drives one window over a sample disk, with the NTFS volume at G: and a FAT volume at C:. The case ntfsBesideFat already runs once for each side, through its ntfsPanel column. The case intoAnNtfsDirectoryAndBack does not: it passes the literal 2 to Choose, Enter, Lines and HasLineStarting, and it reads Panel2 and Edit2 directly. The left panel therefore lists an NTFS root, but it never enters an NTFS directory.

That gap matters because the two panels have separate widgets and separate state. TForm1 declares a double-click slot for each list, LBFileListDblClick and LBFileList2DblClick, and Panel1 and Panel2 are separate globals. If the left side's step into a folder on G: broke, the present walk would still pass, since it never touches list 1. The walk should take the panel as data, as its neighbour does.

With panel equal to 1, the new walk chooses G: on the left and C: on the right, enters Folder on the left, and expects Panel1.Path to be "\Folder\" and Edit1 to read "G:\Folder\". The present lines have no equivalent: they check those two values for Panel2 and Edit2 only. With panel equal to 2, the new walk makes the same checks as today and adds a few more.

To write this without repeating the ternary everywhere, I extend the small accessors the class already has. Selector picks a widget by panel number, so Edit and PanelOf do the same for the path edit and the panel state. OtherPanel holds the 3 - n arithmetic that ntfsBesideFat does inline, together with its explanation. PanelRows supplies the two data rows, because two test functions now need the same ones.

The walk can also say something about the panel that is not walking. I put C: there, record its lines before entering Folder, and compare them with its lines after the step back up. Its Path must still be "\". This catches a handler that redraws or moves the wrong side, which a check on the walking panel alone could miss. In the present walk the other panel shows whatever the previous case left there, and nothing looks at it.

The step up deserves a sharper check too. The window promises that after a step up the folder just left is the current line, so that the user keeps their place. The present walk checks only that the path is "\" and that README.TXT is listed again. I add a check that the list's current item exists and starts with "[Folder ". The space after the name follows the rule the helpers already use, so a longer name cannot match.

The root check in ntfsBesideFat has a comment that promises no "." or "..", but the only test for it is the prefix "[. ". Take a stray line that begins "[.. ": its third character is a dot where the prefix has a space, so startsWith returns false and the check passes. The new lines test "[.. " as well, and the same stray line then fails. The NTFS lister omits both entries at the root, so the stricter check agrees with the program.

The counters are also worth pinning. DirCount holds the directory lines of the last render, less "." and ".." below the root, and FileCount holds the file lines. NTFS listings have dots in a subdirectory and none at the root, so a wrong subtraction would show up in one of the two. CountsMatchLines counts the visible lines itself, passes over the two dot lines, and compares both totals with the panel.

As an example, suppose Folder lists exactly "[. ", "[.. " and "note.txt ". The helper gets 0 directories and 1 file, and the panel must say the same. I do not write those figures into the test, because the exact content of the sample belongs to the script that makes it. The helper returns a bool, so a failure does not print the two numbers. I accept that to keep the call sites to one line, as HasLineStarting does.

The other way into a folder is the path edit. PathEntered takes "X:\PATH\" for any drive of the selector and "\PATH\" for the panel's own drive. I start the typed case with the panel on C:, so "G:\Folder\" has to change the drive as well as the folder. After the step back up, the panel is at the root of G:, and typing "\Folder\" must then resolve on G: again. One loop over the two strings covers both forms in that order.

For each typed form I expect the same Path and the same edit text as after a double click, so "\Folder\" must come back in the edit as "G:\Folder\". I also check that Partition is set and has the letter 'G', which shows that the panel really moved off C:. Stepping up must then show Документ.txt, a name the suite already expects at the NTFS root. README.TXT would not tell the drives apart, since the suite expects it on both.

I call PathEntered directly instead of sending a Return key to the edit. It is public, it returns whether the folder was listed, and it does not depend on keyboard focus, which can be unreliable in a window test. The price is that the key's connection to it stays outside this case. If a typed folder were ever refused, the window would show its box, which probably blocks until Qt Test's own timeout; that is still a failure, only a slow one.

A sample made without FUSE has no directories on its NTFS volume, and the walk skips then. The typed case needs the same escape, but it must look before typing, because a missing folder would bring up the refusal box. It therefore lists G: first and skips when no line starts with "[Folder ". Both cases now use the same message, so I keep it in one constant, kNoDirectories.

Each case should leave the panels easy to take over. The walk and the typed case both finish at the root of G:, and each row chooses its own drives at the start, so the order of the rows does not matter. The checks on README.TXT, note.txt, the two leading dot lines and the paths all remain, now for either panel. Only the test changes, so what it has to show is that both rows of each case hold with the window as it is.

@@ -1,6 +1,7 @@
 // The window over the sample disk with NTFS listed through libntfs-3g: the
-// NTFS partition in either panel, beside a FAT partition in the other, and a
-// walk into an NTFS directory and back.
+// NTFS partition in either panel, beside a FAT partition in the other, and an
+// NTFS directory entered from either panel, by double click or by a typed
+// path, and left again.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,10 @@
 
   QListWidget* List(int n) const { return n == 1 ? form_->LBFileList : form_->LBFileList2; }
   QComboBox* Selector(int n) const { return n == 1 ? form_->CBDiskName : form_->CBDiskName2; }
+  QLineEdit* Edit(int n) const { return n == 1 ? form_->Edit1 : form_->Edit2; }
+  static const Panel& PanelOf(int n) { return n == 1 ? Panel1 : Panel2; }
+  // The panel beside panel n: 3 - 1 = 2 and 3 - 2 = 1.
+  static int OtherPanel(int n) { return 3 - n; }
 
   QStringList Lines(int n) const {
     QStringList lines;
@@ -48,6 +53,19 @@
     for (const QString& l : Lines(n))
       if (l.startsWith(start)) return true;
     return false;
+  }
+  // Whether the panel's counters agree with the lines in its list; "." and ".." are not counted.
+  bool CountsMatchLines(int n) const {
+    int dirs = 0;
+    int files = 0;
+    for (const QString& l : Lines(n)) {
+      if (l.startsWith("[. ") || l.startsWith("[.. ")) continue;
+      if (l.startsWith("["))
+        ++dirs;
+      else
+        ++files;
+    }
+    return PanelOf(n).DirCount == dirs && PanelOf(n).FileCount == files;
   }
   // Picks the selector entry "X:" as a user would.
   bool Choose(int n, const QString& drive) {
@@ -72,6 +90,16 @@
     }
     return false;
   }
+
+  // One row for each panel, for the tests that must hold in either.
+  static void PanelRows() {
+    QTest::addColumn<int>("panel");
+    QTest::newRow("left panel") << 1;
+    QTest::newRow("right panel") << 2;
+  }
+
+  static constexpr const char* kNoDirectories =
+      "the sample's NTFS volume has no directories (made without FUSE)";
 
  private slots:
   void initTestCase() {
@@ -112,34 +140,73 @@
 
   void ntfsBesideFat() {
     QFETCH(int, ntfsPanel);
-    // Gives the other panel: 3 - 1 = 2 and 3 - 2 = 1.
-    const int fatPanel = 3 - ntfsPanel;
+    const int fatPanel = OtherPanel(ntfsPanel);
     QVERIFY(Choose(ntfsPanel, "G:"));
     QVERIFY(Choose(fatPanel, "C:"));
     // The NTFS root: its files through libntfs-3g, no "." or "..", no $ files.
     QVERIFY2(HasLineStarting(ntfsPanel, "README.TXT "), qPrintable(Lines(ntfsPanel).join('\n')));
     QVERIFY(HasLineStarting(ntfsPanel, QString::fromUtf8("Документ.txt ")));
     QVERIFY(!HasLineStarting(ntfsPanel, "[. "));
+    QVERIFY(!HasLineStarting(ntfsPanel, "[.. "));
     QVERIFY(!HasLineStarting(ntfsPanel, "$"));
+    QVERIFY(CountsMatchLines(ntfsPanel));
     // The FAT root beside it, from the raw reader.
     QVERIFY2(HasLineStarting(fatPanel, "README.TXT "), qPrintable(Lines(fatPanel).join('\n')));
     QVERIFY(HasLineStarting(fatPanel, "[DOCS "));
-    QCOMPARE((ntfsPanel == 1 ? Panel1 : Panel2).Path, std::string("\\"));
-  }
+    QCOMPARE(PanelOf(ntfsPanel).Path, std::string("\\"));
+  }
+
+  void intoAnNtfsDirectoryAndBack_data() { PanelRows(); }
 
   void intoAnNtfsDirectoryAndBack() {
-    QVERIFY(Choose(2, "G:"));
-    if (!Enter(2, "Folder")) QSKIP("the sample's NTFS volume has no directories (made without FUSE)");
-    // Panel2.Path carries no drive and ends in a backslash; the edit field shows the same path
-    // with the drive in front.
-    QCOMPARE(Panel2.Path, std::string("\\Folder\\"));
-    QCOMPARE(form_->Edit2->text(), QString("G:\\Folder\\"));
-    QVERIFY2(Lines(2).size() >= 2 && Lines(2)[0].startsWith("[. ") && Lines(2)[1].startsWith("[.. "),
-             qPrintable(Lines(2).join('\n')));
-    QVERIFY(HasLineStarting(2, "note.txt "));
-    QVERIFY(Enter(2, ".."));
-    QCOMPARE(Panel2.Path, std::string("\\"));
-    QVERIFY(HasLineStarting(2, "README.TXT "));
+    QFETCH(int, panel);
+    const int other = OtherPanel(panel);
+    QVERIFY(Choose(panel, "G:"));
+    QVERIFY(Choose(other, "C:"));
+    const QStringList otherLines = Lines(other);
+    if (!Enter(panel, "Folder")) QSKIP(kNoDirectories);
+    // The panel's Path carries no drive and ends in a backslash; the edit field shows the same
+    // path with the drive in front.
+    QCOMPARE(PanelOf(panel).Path, std::string("\\Folder\\"));
+    QCOMPARE(Edit(panel)->text(), QString("G:\\Folder\\"));
+    const QStringList lines = Lines(panel);
+    QVERIFY2(lines.size() >= 2 && lines[0].startsWith("[. ") && lines[1].startsWith("[.. "),
+             qPrintable(lines.join('\n')));
+    QVERIFY(HasLineStarting(panel, "note.txt "));
+    QVERIFY(CountsMatchLines(panel));
+    QVERIFY(Enter(panel, ".."));
+    QCOMPARE(PanelOf(panel).Path, std::string("\\"));
+    QVERIFY(HasLineStarting(panel, "README.TXT "));
+    // After the step up the folder just left is the current line.
+    const QListWidgetItem* current = List(panel)->currentItem();
+    QVERIFY(current != nullptr && current->text().startsWith("[Folder "));
+    // The walk leaves the FAT root in the other panel alone.
+    QCOMPARE(Lines(other), otherLines);
+    QCOMPARE(PanelOf(other).Path, std::string("\\"));
+  }
+
+  void typedNtfsDirectory_data() { PanelRows(); }
+
+  void typedNtfsDirectory() {
+    QFETCH(int, panel);
+    QVERIFY(Choose(panel, "G:"));
+    if (!HasLineStarting(panel, "[Folder ")) QSKIP(kNoDirectories);
+    // The first path is typed over the FAT drive and names the NTFS one; the second names no
+    // drive and is taken on the panel's own, by then the NTFS one.
+    QVERIFY(Choose(panel, "C:"));
+    for (const QString& typed : {QString("G:\\Folder\\"), QString("\\Folder\\")}) {
+      Edit(panel)->setText(typed);
+      QVERIFY2(form_->PathEntered(panel), qPrintable(typed));
+      QCOMPARE(PanelOf(panel).Path, std::string("\\Folder\\"));
+      QCOMPARE(Edit(panel)->text(), QString("G:\\Folder\\"));
+      QVERIFY(PanelOf(panel).Partition != nullptr);
+      QCOMPARE(PanelOf(panel).Partition->Letter, 'G');
+      QVERIFY(HasLineStarting(panel, "note.txt "));
+      QVERIFY(CountsMatchLines(panel));
+      QVERIFY(Enter(panel, ".."));
+      QCOMPARE(PanelOf(panel).Path, std::string("\\"));
+      QVERIFY(HasLineStarting(panel, QString::fromUtf8("Документ.txt ")));
+    }
   }
 };
 
